Two application facade tests can pass without exercising what they claim. The check that SendAndCacheNotice leaves no tracking line also passes when no log lines are read back. The check that shut-down stops the host's routines also passes when the routine never starts. Both should fail in those situations, so that a broken log or a refused routine is not mistaken for correct behaviour.

Both tests assert that something is absent: a "SendNotice" text in the log, or further counting after the shut-down. Such an assertion is only worth something if the thing could have appeared. In SendAndCacheDispatchesWithoutTracking the only check on the log is inside a loop over FileLines(). If that call yields an empty list, the loop body runs zero times and the test passes. The dispatch check above it does not help, because Dispatched() says nothing about the log.

The routine test has the same weakness. The handle that StartRoutine returns is dropped, and steps is first looked at after the core is removed. AsyncCall gives back an empty handle when no host is set or the host refuses the routine. In that case steps is 0, before is 0, and after three more frames steps is still 0, so EXPECT_EQ(steps, before) holds. The running routine count is 0 as well, and the test reports that the shut-down stopped a routine that never existed.

For the log, I look for two entries that must surround the send: the installation of OuterExtension, which happens while the core is created, and its removal, which happens while the core is taken down. The second search starts from the first result, so it also pins their order. With an empty list, installed equals lines.end() and ASSERT_NE fails; with a normal log both are found and the loop still examines each line. A plain check that the list is not empty would be shorter, but it would accept a log that stops before the send. Comparing the whole list would be stricter than this test's purpose, since it would also fix entries that have nothing to do with tracking. I read the lines once into a local, so the search and the loop see the same content.

For the routine, I keep the handle and assert that it is running before any frame. Starting runs the coroutine to its first wait, so steps is 1 at that point. NextFrame resumes it in the next frame, so one Step brings steps to 2. With a refused routine the handle is empty, IsRunning() is false and the test stops there. Asserting only that steps is above zero would catch the refusal, but not a routine that starts and is never resumed; that one would also leave the count unchanged after the shut-down. At the end I check that this same handle no longer runs, which ties the result to the routine the test started.

The existing assertions stay as strict as they are. The new preconditions use ASSERT where continuing would make the later checks meaningless, and EXPECT for the count of 1, because the check for 2 follows directly. An early return from the routine test leaves the core in place, so it relies on the fixture's tear-down to remove it, just as a failure of the existing ASSERT_TRUE probably does.

@@ -176,9 +176,20 @@
     facade->SendAndCacheNotice(TestNoticeKey::Bad, std::vector<BadText>(1));
     EXPECT_EQ(Dispatched().size(), 1u);
     ASSERT_TRUE(Facade::RemoveCore<TestApplicationFacade>());
+    const auto lines = FileLines();
+    // A missing line proves something only in a log that was read and that spans the send, so the
+    // entries written before and after the send have to be there, in that order.
+    const auto installed =
+        std::find(lines.begin(), lines.end(),
+                  "ApplicationFacade::InstallExtension - The OuterExtension has been installed");
+    ASSERT_NE(installed, lines.end());
+    const auto removed =
+        std::find(installed, lines.end(),
+                  "ApplicationFacade::RemoveExtension - The OuterExtension has been removed");
+    ASSERT_NE(removed, lines.end());
     // The payload is the one whose line would break off. Even a broken line would contain
     // "SendNotice", so its absence shows that no tracking was attempted.
-    for (const auto& line : FileLines()) EXPECT_EQ(line.find("SendNotice"), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_EQ(line.find("SendNotice"), std::string::npos) << line;
 }
 
 TEST_F(ApplicationFacadeTest, ShutDownStopsTheRoutinesOfTheHost) {
@@ -196,14 +207,21 @@
             co_await Platform::NextFrame{};
         }
     };
-    Engine::Utils::AsyncCall::StartRoutine(count(steps));
+    const auto routine = Engine::Utils::AsyncCall::StartRoutine(count(steps));
+    // A routine that was refused, or that no frame resumes, would also leave the count unchanged
+    // below. So it has to be seen counting first: once at the start, which runs it to its first
+    // wait, and once more in the next frame.
+    ASSERT_TRUE(routine.IsRunning());
+    EXPECT_EQ(steps, 1);
     engine.Step(0.016);
+    ASSERT_EQ(steps, 2);
     ASSERT_TRUE(Facade::RemoveCore<TestApplicationFacade>());
     // Taken after the removal, so the three further frames must leave it unchanged. The engine
     // itself keeps running, which shows the shut-down stopped the routine and not the frames.
     const int before = steps;
     engine.StepFrames(3, 0.016);
     EXPECT_EQ(steps, before);
+    EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
